The Deep pass tests leave several things unproved. The test that runs a pass after every chunk never confirms that those passes put folders in the tree, and nothing notices a later pass emptying a tree that already showed some. The first-pass test stops at the first fixture image that is missing, so the remaining images go unchecked, and it waits for the window's scan without a limit. I want repeated passes checked on the FAT32, FAT16 and partitioned-disk images, including through the window's scan. A missing image should cost only its own case, and a scan that does not end should be reported.

These tests stand for a promise about what the user sees: passes during the sweep fill the tree early, and the finished tree is the same one a sweep without passes builds. The second half is well covered by comparing tree descriptions. The first half is covered only for a single moment, the first pass after a folder is found. What happens in the passes after that one is mostly unobserved.

The cause lies in `TracingSweeper`. When `passEveryChunk_` is set, `Chunk` calls `inner_->TimedPass(ctx)` directly and so bypasses the wrapper's own `TimedPass`, which is where a pass is noted. In addition, the test that uses this mode hands in `nullptr` as the trace. If the inner pass did nothing at all, the final trees would still be equal, because both runs would then be plain sweeps, and the test would pass without having tested any pass.

The second weakness is that `treeShowedFolder` holds only the latest pass, and the first-pass test reduces the steps to one flag, `shown`, which is true if any step saw a folder. Suppose four passes, each followed by another chunk, leave 0, 3, 0 and 5 folders. Today `shown` ends true and nothing objects, although the user would have watched the tree fill, go blank and fill again.

With two more values in the trace, the same four passes give `passesShowingFolder` equal to 2, and `treeEmptiedAgain` becomes true at the third pass, because the earlier state was true and the folder count is 0. The flag is sticky, so the fourth pass, with 5 folders, does not clear it. For passes leaving 0, 3, 3 and 5 folders the values are 3 and false, which is the behaviour the tests should accept.

I considered deriving both values from the `steps` vector after the scan. That works for passes between two chunks, but a step is recorded only when a chunk begins, so a pass after the last chunk leaves no step behind. Updating the values inside `TimedPass` covers that pass too, and it reads the folder count under the results lock that is already taken there. The count is `FolderCount()`, the number of folder records, which is the measure the present check already uses for a folder being shown.

Routing the forced pass through the wrapper is then a small change: `Chunk` calls its own `TimedPass`, which runs the inner pass once and notes it. The inner sweeper still receives the same single call in the same place, so the sweep itself does not change. Only the bookkeeping does.

In the named-volumes test I give the run a real trace and require more than one pass to have left a folder. The bound has to be above one, because a single pass could be an isolated success, and the point of this mode is repetition. The disk has a FAT16 volume at sector 110592 according to the test's own comment, so a sweep in chunks of 256 sectors takes over 400 chunks just to get there, and the FAT32 partition's folders should be found well before the end.

The third problem is the image loop. `GTEST_SKIP` returns from the test function, so if `fat32.img` is not unpacked, neither `fat16.img` nor `mbr.img` is scanned. It also fires whenever `OpenFileDevice` returns null, so an image that exists but cannot be opened is reported as not unpacked. That hides a real failure behind a skip.

Value-parameterised tests are the obvious alternative, one case per image. They would give a tidy report, but they would rename the existing test, move it to another suite and reindent its whole body for no extra coverage. I prefer to keep the loop, collect the names of missing images and skip once at the end. With `fat32.img` absent, the other two images are scanned first and the test then ends with "not unpacked: fat32.img". A failed expectation in one of them still makes the test a failure, since googletest counts a test as skipped only when nothing in it failed.

A small helper separates the two reasons for having no device. A file that does not exist adds its name to the list; a file that exists but does not open fails an expectation. Both give null, and the loop moves on to the next image in either case.

The fourth point is the wait. The test polls `FinishScan()` every two milliseconds until it returns true, so a scan that never ends holds the test until someone kills it. The session's contract is that `FinishScan` is called after the observer reports the end, and the test support already has `ScanEndWaiter` for exactly this, with a default limit of 120 seconds. I use it and fail the assertion when the limit passes.

Lifetimes need care there. The waiter is an observer that the worker thread calls, so it must outlive the worker's last call. On success I repeat `FinishScan()` until the worker is joined, because the report may arrive slightly before the worker has left. On failure I call `StopAll()`, which stops the jobs and waits for them, and only then take the observer away. A worker that ignores the stop request would still block at that point, but the session's destructor probably has to wait for it as well. The traces are likewise declared before the sessions that write to them.

The new test then combines these parts. For each image it builds the expected tree with a plain sweep, runs the window's scan with a pass after every chunk, and checks three things: more than one pass showed a folder, no pass emptied the tree again, and the final trees are equal. I force the passes rather than shortening the period with `SetDeepPassInterval`, because a period makes the number of passes depend on the speed of the machine. I also keep 256 sectors per chunk here rather than the 8 of the first-pass test, since a pass after every 8 sectors would run 32 times as many passes over the disk image.

The existing expectations all stay, and the first-pass test gains the check that its own timed passes never empty the tree. On these small volumes there is probably only one such pass, so that check matters mainly on a slow machine where the period does run out. The forced passes carry the real weight. The fact I rely on without having run it is that the single-volume images behave under many passes as the partitioned disk already does; the stated purpose of these tests says they must, and a difference there would be worth knowing about.

@@ -3,7 +3,7 @@
 // (the window and torvane_e2e give the same names, on a disk of any size
 // and of several volumes), and the first pass comes as soon as the sweep has
 // found a folder, so the tree never stays empty while the counter shows
-// folders.
+// folders, and no later pass empties it again.
 #include "fsrecovery/module/deep_sweeper.h"
 #include "fsrecovery/search_session.h"
 #include "support/fixtures.h"
@@ -37,7 +37,9 @@
 }
 
 // What the sweep did, chunk by chunk: the folders it had found before each
-// chunk, and whether a pass ran (and left a folder in the tree) before it.
+// chunk, and whether a pass ran (and left a folder in the tree) before it;
+// over the whole sweep, how many passes left a folder in the tree, and
+// whether one left it empty after an earlier pass had shown a folder.
 struct SweepTrace {
     struct Step {
         std::uint64_t foldersFound = 0;
@@ -47,6 +49,8 @@
     std::vector<Step> steps;
     bool passSinceLastChunk = false;
     bool treeShowedFolder = false;
+    std::size_t passesShowingFolder = 0;
+    bool treeEmptiedAgain = false;
 };
 
 // Runs the sweeper it wraps; a pass after every chunk where `passEveryChunk`
@@ -67,7 +71,7 @@
         }
         inner_->Chunk(ctx, first, data, count);
         if (passEveryChunk_)
-            inner_->TimedPass(ctx);
+            TimedPass(ctx);
     }
     std::chrono::milliseconds TimedPassInterval() const override { return inner_->TimedPassInterval(); }
     void TimedPass(DeepSweepContext& ctx) override
@@ -76,7 +80,12 @@
         if (trace_) {
             trace_->passSinceLastChunk = true;
             auto lk = ctx.results.Lock();
-            trace_->treeShowedFolder = ctx.results.FolderCount() > 0;
+            const bool shows = ctx.results.FolderCount() > 0;
+            if (shows)
+                ++trace_->passesShowingFolder;
+            else if (trace_->treeShowedFolder)
+                trace_->treeEmptiedAgain = true;
+            trace_->treeShowedFolder = shows;
         }
     }
     void Finish(DeepSweepContext& ctx, bool stopped) override { inner_->Finish(ctx, stopped); }
@@ -91,6 +100,52 @@
 // The text of every item of the results tree, with its folder's name, ids,
 // state and volume (the scan's own clock left out).
 std::vector<std::string> TreeOf(SearchSession& session) { return test::DescribeTree(session.Results()); }
+
+// The images the passes are checked on, with the type each is swept for.
+struct SweptImage {
+    const char* image;
+    const char* type;
+};
+constexpr SweptImage kSweptImages[] = {{"fat32.img", "FAT32"}, {"fat16.img", "FAT16"}, {"mbr.img", "FAT32"}};
+
+// Opens the fixture image `name`. Null when it is not unpacked (its name is
+// then added to `missing`) or cannot be opened (a failure of the test).
+DevicePtr OpenImage(const char* name, std::string& missing)
+{
+    const fs::path path = test::FixtureImage(name);
+    if (!fs::exists(path)) {
+        missing += std::string(" ") + name;
+        return nullptr;
+    }
+    DevicePtr device = OpenFileDevice(path.string());
+    EXPECT_TRUE(device) << name << " cannot be opened";
+    return device;
+}
+
+// Has the session's next Deep scan noted in `trace`, which outlives it.
+void TraceSweep(SearchSession& session, SweepTrace& trace, std::uint32_t chunkSectors, bool passEveryChunk)
+{
+    session.SetDeepChunkSectors(chunkSectors);
+    session.SetDeepSweeperWrap(
+        [&trace, passEveryChunk](std::unique_ptr<DeepSweeper> inner) -> std::unique_ptr<DeepSweeper> {
+            return std::make_unique<TracingSweeper>(std::move(inner), &trace, passEveryChunk);
+        });
+}
+
+// Scans on the session's worker, as the window does, and takes the results;
+// false when the scan did not start or did not end within the waiter's limit.
+bool ScanAsWindow(SearchSession& session, const CurrentPartition& partition)
+{
+    test::ScanEndWaiter waiter;
+    session.SetObserver(&waiter);
+    const bool ended = session.StartDeepScan(partition) && waiter.Wait();
+    if (!ended)
+        session.StopAll();
+    while (ended && !session.FinishScan())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    session.SetObserver(nullptr);
+    return ended;
+}
 
 // The sample disk (a FAT32 partition, an NTFS one, a FAT16 and an exFAT
 // logical drive): a sweep for FAT with a pass after every chunk names the
@@ -110,13 +165,13 @@
         ASSERT_TRUE(plain.RunDeepScanHere(WholeDevice(device, "FAT32")));
         const std::vector<std::string> expected = TreeOf(plain);
 
+        SweepTrace trace;
         SearchSession passes(RecoveryMode::Deep);
-        passes.SetDeepChunkSectors(256);
-        passes.SetDeepSweeperWrap([](std::unique_ptr<DeepSweeper> inner) -> std::unique_ptr<DeepSweeper> {
-            return std::make_unique<TracingSweeper>(std::move(inner), nullptr, true);
-        });
+        TraceSweep(passes, trace, 256, true);
         ASSERT_TRUE(passes.RunDeepScanHere(WholeDevice(device, "FAT32")));
         EXPECT_EQ(TreeOf(passes), expected);
+        EXPECT_GT(trace.passesShowingFolder, 1u) << "the passes left no folder in the tree";
+        EXPECT_FALSE(trace.treeEmptiedAgain) << "a pass emptied a tree that showed folders";
 
         // The FAT16 volume's top folders by their names (its key: the
         // sector of its cluster 0), live.
@@ -134,33 +189,22 @@
 // then on the tree shows folders while the sweep still runs.
 TEST(DeepPasses, TheFirstPassComesAsSoonAsAFolderIsFound)
 {
-    const struct {
-        const char* image;
-        const char* type;
-    } cases[] = {{"fat32.img", "FAT32"}, {"fat16.img", "FAT16"}, {"mbr.img", "FAT32"}};
-    for (const auto& c : cases) {
+    std::string missing;
+    for (const SweptImage& c : kSweptImages) {
         SCOPED_TRACE(c.image);
-        DevicePtr device = OpenFileDevice(test::FixtureImage(c.image).string());
+        DevicePtr device = OpenImage(c.image, missing);
         if (!device)
-            GTEST_SKIP() << c.image << " not unpacked";
+            continue;
         SweepTrace trace;
         SearchSession session(RecoveryMode::Deep);
-        session.SetDeepChunkSectors(8);
-        session.SetDeepSweeperWrap([&trace](std::unique_ptr<DeepSweeper> inner) -> std::unique_ptr<DeepSweeper> {
-            return std::make_unique<TracingSweeper>(std::move(inner), &trace, false);
-        });
+        TraceSweep(session, trace, 8, false);
         ASSERT_TRUE(session.RunDeepScanHere(WholeDevice(device, c.type)));
         // RunDeepScanHere runs no passes (a scan without a window); the
         // window's scan runs them at their own period.
         SweepTrace windowTrace;
         SearchSession window(RecoveryMode::Deep);
-        window.SetDeepChunkSectors(8);
-        window.SetDeepSweeperWrap([&windowTrace](std::unique_ptr<DeepSweeper> inner) -> std::unique_ptr<DeepSweeper> {
-            return std::make_unique<TracingSweeper>(std::move(inner), &windowTrace, false);
-        });
-        ASSERT_TRUE(window.StartDeepScan(WholeDevice(device, c.type)));
-        while (!window.FinishScan())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        TraceSweep(window, windowTrace, 8, false);
+        ASSERT_TRUE(ScanAsWindow(window, WholeDevice(device, c.type))) << "the scan did not start or did not end";
 
         const auto& steps = windowTrace.steps;
         std::size_t firstFound = steps.size();
@@ -173,10 +217,39 @@
         for (const auto& s : steps)
             shown = shown || s.treeShowedFolderAfterPass;
         EXPECT_TRUE(shown) << "no pass during the sweep left a folder in the tree";
+        EXPECT_FALSE(windowTrace.treeEmptiedAgain) << "a pass emptied a tree that showed folders";
         EXPECT_EQ(TreeOf(window), TreeOf(session));
         for (const auto& s : trace.steps)
             EXPECT_FALSE(s.passBefore);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not unpacked:" << missing;
+}
+
+// The window's scan with a pass after every chunk, as a long sweep runs many
+// of them: once a pass has shown a folder no later one empties the tree, and
+// the tree at the end is the one the sweep alone builds.
+TEST(DeepPasses, ManyPassesKeepTheFoldersShown)
+{
+    std::string missing;
+    for (const SweptImage& c : kSweptImages) {
+        SCOPED_TRACE(c.image);
+        DevicePtr device = OpenImage(c.image, missing);
+        if (!device)
+            continue;
+        SearchSession plain(RecoveryMode::Deep);
+        ASSERT_TRUE(plain.RunDeepScanHere(WholeDevice(device, c.type)));
+
+        SweepTrace trace;
+        SearchSession window(RecoveryMode::Deep);
+        TraceSweep(window, trace, 256, true);
+        ASSERT_TRUE(ScanAsWindow(window, WholeDevice(device, c.type))) << "the scan did not start or did not end";
+        EXPECT_GT(trace.passesShowingFolder, 1u) << "the passes left no folder in the tree";
+        EXPECT_FALSE(trace.treeEmptiedAgain) << "a pass emptied a tree that showed folders";
+        EXPECT_EQ(TreeOf(window), TreeOf(plain));
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not unpacked:" << missing;
 }
 
 }  // namespace
